The detail-load benchmark says how a stall divides into the event loop's own work and waiting for a core, but only for the stall while a stored transcript opens. The longest stalls while the paragraphs are being cut, after the window is made wider or the text larger, and on the anchor project come as bare lengths. On a busy machine, nobody can tell whether one over the 100 ms goal is our work. Report the same breakdown beside every longest stall in both benchmarks, keeping today's counters under their names and with their meaning.

The figure this benchmark exists for is the longest gap between two ticks of a 16 ms timer, held against a goal of 100 ms. A gap is wall time, so it mixes three things: work the event loop did, time its thread waited for a core, and time it was blocked or asleep. Only the first of these, and sometimes the last, is something the program can be blamed for.

The present code already accepts that argument for one phase. In `open`, the tick handler reads `threadCpuMs()` and `threadRunQueueWaitMs()` and stores the differences in `longestStallBusyMs` and `longestStallQueuedMs` with the longest stall. `openLargeTranscript` then keeps the worst opening and publishes both parts of its stall.

The cutting phase loses this information in an odd way. The same handler keeps running there, so the split of the longest cutting stall is computed into the same two fields. `open` then copies only the length into `longestStallWhileCuttingMs` and writes `busyBefore` and `queuedBefore` back over the parts. The numbers exist for a moment and are thrown away.

`relayout` never has them. It sets up its own ticker, and its handler only takes the maximum of `sinceTick.restart()` and counts the ticks. Everything `relayoutCutParagraphs` reports about the wider window and the larger text, for the document and for the anchor, is therefore a length without an explanation. The anchor's stall in `openLargeTranscript` is a third case: its split is measured, but only the length goes into `anchorStalls`.

Suppose the first gap after a resize is 140 ms, in which the thread ran for 30 ms and waited 95 ms on a run queue. Today `relayout` gives `longestStallMs` 140, and `wider_longest_stall_ms` shows 140, which reads as a missed goal. With the split kept, the same gap is reported as 140, 30 and 95, and the remaining 15 ms was spent blocked or asleep. That points at the machine and not at the cut.

The smallest fix would be to copy the two clock readings into `relayout` and to add two more fields for the cutting phase. I decide against it, because `open` already needs three saved values and three restores to get two phases out of one set of fields, and a second copy of the handler could drift from the first. The two functions measure the same thing, so one class should do the measuring.

So I introduce a `Stall` value that holds a length and its two parts, and a `StallWatch` that owns the timer, the clocks and the longest stall so far. Its `endPhase()` hands over that stall and starts again from an empty one. `open` calls it once when the body is shown and once when the cut is complete, so the save and restore disappears. The gap under way at the boundary still counts for the second phase, as it does now, because neither the tick clock nor the two readings are reset there.

The waiting condition in `open` needs care. Today a flag is set by the first tick that finds `shownAt` already filled in, so the stall that the first frame itself causes is counted. I record the number of ticks at the moment the body is shown and wait until the count is higher. That is the same tick: if the frame arrives after tick 12, both versions stop waiting at tick 13. `relayout` keeps its rule of at least two ticks and a complete cut.

The order inside the handler also matters, and I keep the one `open` uses. The gap is taken with `restart()` first and the two thread readings follow, so the small cost of reading them falls into the next gap. For `relayout` this cost on each tick is new, since `threadRunQueueWaitMs()` opens a file under `/proc`. The opening measurement already pays it, and next to a goal of 100 ms I expect it to be negligible.

The watch also has to start before the change it measures. `relayout` starts its clocks before it calls `change()`, so a resize that does its work synchronously shows up in the first gap. Constructing the `StallWatch` right before `change()` keeps that, and its first processor and queue readings are taken in the constructor, so the parts cover the synchronous work too.

On the reporting side, each phase collects its rounds in a `StallSeries`, which keeps every length for the median and the worst stall whole. Length and parts must come from the same round: the maximum of each one separately could describe a stall that never happened. With two rounds of 140 ms (30 busy) and 60 ms (58 busy), the report is 140 with 30, not 140 with 58. On equal lengths the later round wins, which is what the `>=` comparison in `openLargeTranscript` does today.

Anyone who compares runs by counter name must not be disturbed. The report builds three names from one stem, and the stems are chosen so that every existing name comes out unchanged, such as `longest_stall_ms`, `longest_stall_busy_ms`, `longest_stall_while_cutting_ms` and `anchor_larger_longest_stall_ms`. The new counters only add the endings `_busy_ms` and `_queued_ms` to stems that lacked them. The medians, the cut times, the iteration times and the goal in the labels stay as they are.

Two properties of the figures should not surprise a reader. The length is in whole milliseconds while the parts are fractions, so a gap of 16.9 ms spent entirely on work can show as 16 with slightly more than 16 busy. And where the kernel keeps no scheduler statistics, the queued part is 0, so waiting for a core then hides in the unexplained remainder. The file's opening comment currently calls everything but processor time waiting for a core, which is too simple, so I restate it for all the longest stalls.

There is no assertion to write inside a benchmark, but a short run can confirm the result. Each longest-stall counter should have its two companions, the old names should all be present, and `longest_stall_ms` should be at least `median_stall_ms`. On an idle machine I expect the queued parts to be near zero; under deliberate load they should grow while the busy parts stay roughly where they were.

@@ -2,8 +2,7 @@
 // one (the anchor), the two measured in alternating rounds in the same run: the longest the
 // event loop stood still between two ticks of a 16 ms timer (a frame's time) from the tap to the
 // tick after the first frame that shows the screen's body (so a stall that the first frame itself
-// causes, laying out the text, is counted), with the event loop's own processor time in that stall
-// (the rest of it the thread waited for a core), and the time until that frame; then, until the long
+// causes, laying out the text, is counted), and the time until that frame; then, until the long
 // paragraphs are cut at their lines on a worker, the longest stall while its batches are taken in
 // and how long that took. The loop blocks as the
 // program's does: a wait that polls would add its own sleeps to every figure. Documents: 200 MB of
@@ -14,6 +13,9 @@
 // lines: once the cut is over, the window is made wider and then the text larger, and the longest
 // stall from each change until the paragraphs are cut again is measured, next to the same changes
 // on the empty project (the anchor). Goal: no stall over 100 ms.
+// Every longest stall is given in three counters: its length ("..._ms"), the event loop's own
+// processor time in it ("..._busy_ms") and the time the thread waited in it on a run queue for a
+// core ("..._queued_ms"). What neither part holds, the thread was blocked or asleep until the tick.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -28,6 +30,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/bench_data_folder.h"
@@ -189,18 +193,78 @@
     }
 }
 
+// A gap between two ticks of the timer, and where its time went.
+struct Stall {
+    qint64 ms = 0;
+    // The event loop's own processor time in it.
+    double busyMs = 0;
+    // The time in it the thread waited on a run queue for a core (a busy machine). What neither
+    // part holds it was blocked (a lock, a page fault) or asleep until the tick.
+    double queuedMs = 0;
+};
+
+// Watches the event loop from its making on: a 16 ms timer whose longest gap between two ticks is
+// the longest stall. One watch measures several phases, one after the other.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setInterval(16);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        sinceTick_.start();
+        total_.start();
+        ticker_.start();
+    }
+
+    // To wait on: by the time a waiter hears of a tick, the watch has counted it.
+    QTimer* ticker() { return &ticker_; }
+    int ticks() const { return ticks_; }
+    // Since the watch was made.
+    qint64 elapsedMs() const { return total_.elapsed(); }
+    // The longest stall of the phase that ends here; the gap under way counts for the next one.
+    Stall endPhase() { return std::exchange(longest_, Stall{}); }
+
+private:
+    void tick() {
+        const qint64 gap = sinceTick_.restart();
+        const double cpu = threadCpuMs();
+        const double queued = threadRunQueueWaitMs();
+        if (gap > longest_.ms) longest_ = {gap, cpu - cpuAtTick_, queued - queuedAtTick_};
+        cpuAtTick_ = cpu;
+        queuedAtTick_ = queued;
+        ++ticks_;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_, total_;
+    double cpuAtTick_ = threadCpuMs();
+    double queuedAtTick_ = threadRunQueueWaitMs();
+    int ticks_ = 0;
+    Stall longest_;
+};
+
+// The longest stalls of one phase, one per round of a benchmark.
+struct StallSeries {
+    std::vector<double> ms;
+    Stall worst;  // the longest of them, whole: its parts are of the same round
+
+    void add(const Stall& stall) {
+        ms.push_back(double(stall.ms));
+        if (stall.ms >= worst.ms) worst = stall;
+    }
+    // The worst one as the counters <name>_ms, <name>_busy_ms and <name>_queued_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = double(worst.ms);
+        state.counters[name + "_busy_ms"] = worst.busyMs;
+        state.counters[name + "_queued_ms"] = worst.queuedMs;
+    }
+};
+
 struct Opening {
-    qint64 longestStallMs = 0;
-    // The event loop's own processor time in that stall: the rest of it the thread waited for a
-    // core (a busy machine), not for its own work.
-    double longestStallBusyMs = 0;
-    // The time in that stall it waited on a run queue for a core; the rest it was blocked (a lock,
-    // a page fault) or asleep until the tick.
-    double longestStallQueuedMs = 0;
+    Stall untilShown;
     qint64 shownAfterMs = 0;
     // After that frame, until long paragraphs are cut at their lines (on a worker, batch by batch).
+    Stall whileCutting;
     qint64 cutAfterMs = 0;
-    qint64 longestStallWhileCuttingMs = 0;
 };
 
 // Leaves for the home screen and lets it settle (two frames).
@@ -216,50 +280,27 @@
 // ticks, and when that frame came.
 Opening open(const ProjectInfo& p) {
     Opening result;
-    QElapsedTimer sinceTick, total;
     qint64 shownAt = -1;
-    QTimer ticker;
-    ticker.setInterval(16);
-    bool tickAfterShown = false;
-    double cpuAtTick = threadCpuMs();
-    double queuedAtTick = threadRunQueueWaitMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 stall = sinceTick.restart();
-        const double cpu = threadCpuMs();
-        const double queued = threadRunQueueWaitMs();
-        if (stall > result.longestStallMs) {
-            result.longestStallMs = stall;
-            result.longestStallBusyMs = cpu - cpuAtTick;
-            result.longestStallQueuedMs = queued - queuedAtTick;
-        }
-        cpuAtTick = cpu;
-        queuedAtTick = queued;
-        if (shownAt >= 0) tickAfterShown = true;
+    int ticksWhenShown = 0;
+    StallWatch watch;
+    QObject::connect(view, &QQuickWindow::frameSwapped, watch.ticker(), [&] {
+        if (shownAt >= 0 || !itemShown(view, "detailContent")) return;
+        shownAt = watch.elapsedMs();
+        ticksWhenShown = watch.ticks();
     });
-    QObject::connect(view, &QQuickWindow::frameSwapped, &ticker, [&] {
-        if (shownAt < 0 && itemShown(view, "detailContent")) shownAt = total.elapsed();
-    });
-    sinceTick.start();
-    total.start();
-    ticker.start();
     AppRouter::instance()->replaceAll("/detailTranscribe", QVariantList{QVariant::fromValue<qlonglong>(p.id)});
     runUntil(
-        &ticker, &QTimer::timeout, [&] { return tickAfterShown; }, "a frame of the detail screen");
+        watch.ticker(), &QTimer::timeout, [&] { return shownAt >= 0 && watch.ticks() > ticksWhenShown; },
+        "a frame of the detail screen");
     result.shownAfterMs = shownAt;
+    result.untilShown = watch.endPhase();
     // The cutting goes on: its batches are taken on the event loop.
     const ParagraphListModel* paragraphs =
         Registry::find<DetailTranscribeLogic>()->transcribeLogic()->state()->paragraphs();
-    const qint64 stallBefore = result.longestStallMs;
-    const double busyBefore = result.longestStallBusyMs;
-    const double queuedBefore = result.longestStallQueuedMs;
-    result.longestStallMs = 0;
     runUntil(
-        &ticker, &QTimer::timeout, [&] { return paragraphs->cutComplete(); }, "the cut at the lines");
-    result.longestStallWhileCuttingMs = result.longestStallMs;
-    result.longestStallMs = stallBefore;
-    result.longestStallBusyMs = busyBefore;
-    result.longestStallQueuedMs = queuedBefore;
-    result.cutAfterMs = total.elapsed() - shownAt;
+        watch.ticker(), &QTimer::timeout, [&] { return paragraphs->cutComplete(); }, "the cut at the lines");
+    result.whileCutting = watch.endPhase();
+    result.cutAfterMs = watch.elapsedMs() - shownAt;
     return result;
 }
 
@@ -270,8 +311,8 @@
     // The screen's types are loaded by a first opening, not measured.
     static const bool warm = (goHome(), open(anchor.project), true);
     (void)warm;
-    std::vector<double> stalls, anchorStalls, shown, anchorShown, cutting, cutAfter;
-    Opening worst;
+    StallSeries stalls, anchorStalls, cutting;
+    std::vector<double> shown, anchorShown, cutAfter;
     QString message;
     for (auto _ : state) {
         goHome();
@@ -279,24 +320,21 @@
         goHome();
         const Opening d = open(doc.project);
         state.SetIterationTime(d.shownAfterMs / 1e3);
-        stalls.push_back(double(d.longestStallMs));
-        if (d.longestStallMs >= worst.longestStallMs) worst = d;
+        stalls.add(d.untilShown);
         shown.push_back(double(d.shownAfterMs));
-        anchorStalls.push_back(double(a.longestStallMs));
+        anchorStalls.add(a.untilShown);
         anchorShown.push_back(double(a.shownAfterMs));
-        cutting.push_back(double(d.longestStallWhileCuttingMs));
+        cutting.add(d.whileCutting);
         cutAfter.push_back(double(d.cutAfterMs));
         message = Registry::find<DetailTranscribeLogic>()->state()->transcriptMessage();
     }
-    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    state.counters["median_stall_ms"] = median(stalls);
-    state.counters["longest_stall_busy_ms"] = worst.longestStallBusyMs;
-    state.counters["longest_stall_queued_ms"] = worst.longestStallQueuedMs;
-    state.counters["anchor_longest_stall_ms"] = *std::max_element(anchorStalls.begin(), anchorStalls.end());
-    state.counters["anchor_median_stall_ms"] = median(anchorStalls);
+    stalls.report(state, "longest_stall");
+    state.counters["median_stall_ms"] = median(stalls.ms);
+    anchorStalls.report(state, "anchor_longest_stall");
+    state.counters["anchor_median_stall_ms"] = median(anchorStalls.ms);
     state.counters["shown_after_ms"] = median(shown);
     state.counters["anchor_shown_after_ms"] = median(anchorShown);
-    state.counters["longest_stall_while_cutting_ms"] = *std::max_element(cutting.begin(), cutting.end());
+    cutting.report(state, "longest_stall_while_cutting");
     state.counters["cut_after_shown_ms"] = median(cutAfter);
     state.SetLabel(QStringLiteral("%1%2; goal: longest_stall_ms <= %3")
                        .arg(label(kind), message.isEmpty() ? QString() : ": " + message)
@@ -320,31 +358,20 @@
 // From a change of the screen's text layout until the paragraphs are cut again: the longest gap
 // between ticks of a 16 ms timer, and how long the cut took.
 struct Relayout {
-    qint64 longestStallMs = 0;
+    Stall longest;
     qint64 cutAfterMs = 0;
 };
 
 Relayout relayout(const std::function<void()>& change) {
     const ParagraphListModel* paragraphs =
         Registry::find<DetailTranscribeLogic>()->transcribeLogic()->state()->paragraphs();
-    Relayout result;
-    QElapsedTimer sinceTick, total;
-    QTimer ticker;
-    ticker.setInterval(16);
-    int ticks = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestStallMs = std::max(result.longestStallMs, sinceTick.restart());
-        ++ticks;
-    });
-    sinceTick.start();
-    total.start();
-    ticker.start();
+    StallWatch watch;
     change();
     // Two ticks at least: the stall of the change itself shows in the first one.
     runUntil(
-        &ticker, &QTimer::timeout, [&] { return ticks >= 2 && paragraphs->cutComplete(); }, "the cut after a change");
-    result.cutAfterMs = total.elapsed();
-    return result;
+        watch.ticker(), &QTimer::timeout, [&] { return watch.ticks() >= 2 && paragraphs->cutComplete(); },
+        "the cut after a change");
+    return {watch.endPhase(), watch.elapsedMs()};
 }
 
 // The wider window, then the larger text, on the opened screen.
@@ -362,7 +389,8 @@
     const Document& anchor = document(Anchor);
     static const bool warm = (goHome(), open(anchor.project), true);
     (void)warm;
-    std::vector<double> wider, larger, anchorWider, anchorLarger, widerCut, largerCut, openCut, openCutStall;
+    StallSeries wider, larger, anchorWider, anchorLarger, openCutStall;
+    std::vector<double> widerCut, largerCut, openCut;
     for (auto _ : state) {
         goHome();
         open(anchor.project);
@@ -370,24 +398,24 @@
         goHome();
         const Opening opened = open(doc.project);  // returns once the paragraphs are cut
         openCut.push_back(double(opened.cutAfterMs));
-        openCutStall.push_back(double(opened.longestStallWhileCuttingMs));
+        openCutStall.add(opened.whileCutting);
         const auto [w, l] = widerThenLarger();
-        state.SetIterationTime(std::max(w.longestStallMs, l.longestStallMs) / 1e3);
-        wider.push_back(double(w.longestStallMs));
-        larger.push_back(double(l.longestStallMs));
-        anchorWider.push_back(double(aw.longestStallMs));
-        anchorLarger.push_back(double(al.longestStallMs));
+        state.SetIterationTime(std::max(w.longest.ms, l.longest.ms) / 1e3);
+        wider.add(w.longest);
+        larger.add(l.longest);
+        anchorWider.add(aw.longest);
+        anchorLarger.add(al.longest);
         widerCut.push_back(double(w.cutAfterMs));
         largerCut.push_back(double(l.cutAfterMs));
     }
-    state.counters["wider_longest_stall_ms"] = *std::max_element(wider.begin(), wider.end());
-    state.counters["larger_longest_stall_ms"] = *std::max_element(larger.begin(), larger.end());
-    state.counters["anchor_wider_longest_stall_ms"] = *std::max_element(anchorWider.begin(), anchorWider.end());
-    state.counters["anchor_larger_longest_stall_ms"] = *std::max_element(anchorLarger.begin(), anchorLarger.end());
+    wider.report(state, "wider_longest_stall");
+    larger.report(state, "larger_longest_stall");
+    anchorWider.report(state, "anchor_wider_longest_stall");
+    anchorLarger.report(state, "anchor_larger_longest_stall");
     state.counters["wider_cut_ms"] = median(widerCut);
     state.counters["larger_cut_ms"] = median(largerCut);
     state.counters["cut_after_shown_ms"] = median(openCut);
-    state.counters["longest_stall_while_cutting_ms"] = *std::max_element(openCutStall.begin(), openCutStall.end());
+    openCutStall.report(state, "longest_stall_while_cutting");
     state.SetLabel(QStringLiteral("%1; goal: longest stalls <= %2").arg(label(kind)).arg(kStallGoalMs).toStdString());
     goHome();
 }
